package_type() spells out the same leading-bytes test by hand in two forms, one for the ZIP and program prefixes and another for the Windows Installer signature. Express it once, so the accepted formats are easy to read and check. Results and the error text must stay the same.

package_type() has a local lambda, starts_with, that checks the length and then runs std::equal over an initializer_list. The ZIP and MZ prefixes go through it, but the Windows Installer signature does not. kMsiSignature is a std::array, which does not convert to an initializer_list, so the last branch repeats the size check and the std::equal call in full. The cause is only a mismatch of types, yet a reader has to compare two versions of the same bounds logic to see that they agree.

The lambda could take a span instead, but a braced list does not convert to a span in this version of the language, so every ZIP prefix would need an explicit array type. std::string_view already has starts_with, with exactly the needed rule for short input. I therefore view the package as characters through one reinterpret_cast and make kMsiSignature a string_view. The prefixes then become short literals, the lambda goes away, and all the branches use the same call. Nothing is copied, because the view only refers to the caller's bytes.

Two details need care. A literal passed as const char* ends at its first NUL, but none of these prefixes contains a zero byte, and I state that in a comment for whoever adds the next format. kMsiSignature.size() must also stay 8, because its comment says that file_head() reads that many bytes; a string_view made from the literal does not count the terminator, so it is still 8. An empty package gives an empty view, which matches no prefix. With the std::array gone, the <array> include probably has no other use here, so it goes too.

For the bytes of "MZ installer", the present lines fail the four ZIP tests and return PackageType::Nsis, and the new lines do the same. For the single byte "M", the size check rejects every prefix today, and string_view::starts_with rejects them too, so both end in "invalid updater binary format". Tests should pin down each ZIP prefix, the full eight-byte signature, and that signature cut to seven bytes, which must still be refused.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -30,8 +29,7 @@
 
 // The length counts too: file_head() reads just this many bytes, which must cover the longest
 // prefix that package_type() tests. The longest ZIP prefix there is also eight bytes.
-constexpr std::array<std::uint8_t, 8> kMsiSignature = {0xD0, 0xCF, 0x11, 0xE0,
-                                                       0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::string_view kMsiSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // The switch has no default, so a compiler can warn when a mode is added. A value outside the
 // enumeration falls through to the same answer as Passive.
@@ -83,22 +81,16 @@
 // and the short head from file_head() give the same answer. Input shorter than a prefix does not
 // match it, and empty input ends in the error.
 Result<PackageType> package_type(std::span<const std::uint8_t> package) {
-  const auto starts_with = [&](std::initializer_list<std::uint8_t> prefix) {
-    return package.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), package.begin());
-  };
-  if (starts_with({'P', 'K', 0x03, 0x04}) || starts_with({'P', 'K', 0x05, 0x06}) ||
-      starts_with({'P', 'K', 0x07, 0x08}) ||
-      starts_with({'P', 'K', '0', '0', 'P', 'K', 0x03, 0x04})) {
+  // No prefix contains a NUL byte, which would end a plain literal early.
+  const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
+  if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06") ||
+      bytes.starts_with("PK\x07\x08") || bytes.starts_with("PK00PK\x03\x04")) {
     return PackageType::Zip;
   }
   // These two letters open every Windows program, so a match shows an .exe but not that NSIS built
   // it.
-  if (starts_with({'M', 'Z'})) return PackageType::Nsis;
-  if (package.size() >= kMsiSignature.size() &&
-      std::equal(kMsiSignature.begin(), kMsiSignature.end(), package.begin())) {
-    return PackageType::Msi;
-  }
+  if (bytes.starts_with("MZ")) return PackageType::Nsis;
+  if (bytes.starts_with(kMsiSignature)) return PackageType::Msi;
   return failure("invalid updater binary format");
 }
 
